The engine's `fit` can choose the ridge automatically, but a Python caller has no say in how it is validated. Leave-one-out needs the whole hidden layer in memory, and it judges a pixel while its close neighbours stay in the training set.

Let callers ask for k-fold validation through optional keywords: `folds` for the number of folds, and `fold_of` for an int64 fold number per sample. Without `fold_of`, the folds are consecutive runs of the samples. Requests that cannot work should raise ValueError with a clear message. Existing calls must behave as before.

The gap is in how `fit` fills its `TrainOptions`. A negative `ridge` sets `options.ridge_auto` to true and `options.ridge` to 0.0, and the next setting is already the seed. Nothing there says how the automatic choice is to be validated, and the Python signature ends at `multiclass`, so a caller cannot say it either. The model library does have the setting: `TrainOptions` declares `folds`, where 0 means leave-one-out and 2 or more means k-fold from per-fold sums, and `fold_of`, an optional fold id per sample.

This matters for two reasons. The library documents leave-one-out as needing the whole hidden layer, while k-fold works from sums, so a large training set may be easier to handle by folds. The other reason is statistical. Neighbouring pixels of a scene resemble each other, so leaving out one pixel while its neighbours stay in the training set probably gives an optimistic error. A caller who can number the folds can keep a block or a field together.

I add two keyword arguments at the end of the signature, `folds` with the default 0 and `fold_of` with the default None. Both are bound after `nb::kw_only()`, so no positional call can shift. A call that names neither reaches `set_folds` with 0 and no ids, returns at once, and leaves `options.folds` and `options.fold_of` at the library's defaults. That is exactly the state such a call has today.

One alternative is to let Python split the samples, call `sums` for each part and hand the list to `solve_folds`. That route needs the classes and scaling constants beforehand, because it is meant for chunks summed separately. It would also push bookkeeping into the Python layer that the library's own training already offers. Passing the two options through is shorter, and it keeps the numerical work in `elm::fit`.

The checks go into a helper, because they belong together and would crowd `fit`. Some combinations have no meaning. Folds serve only to choose the ridge, so a given ridge together with folds is a contradiction, and I refuse it instead of guessing which one the caller meant. The library also describes the ridge as ignored by the chain solver, and one-vs-one as taking a given ridge or leave-one-out. Folds are therefore refused unless the solver is cholesky and the scheme is one-vs-rest. The helper reads `ridge_auto`, `solver` and `multiclass` from the options, so it has to run after all three are set. The place directly after `options.ridge` satisfies that.

The number itself needs bounds. A single fold leaves nothing to train on, and a negative number means nothing, so any value below 2 other than 0 is an error. More folds than samples would leave at least one fold empty, so that is refused too. With at most n folds, consecutive runs that end at n * (f + 1) / folds each hold at least one sample. The same bound also keeps the small `seen` vector no longer than the sample count.

The ids need more care, because they arrive as int64 and the library stores them as int32. Each id is compared with 0 and `folds` before the cast, so a value such as 4294967296 is refused and cannot wrap around to fold 0. The array's length is compared with n before any element is read through the bare pointer. I also record which folds occur, since ids that skip a number would leave an empty fold, and the fold validation requires samples in each one. Finally, ids without a number of folds are an error, because ignoring them would quietly give leave-one-out.

Take six samples with `ridge=-1.0`. Today the options become `ridge_auto` true and `ridge` 0.0, and passing `folds=2` fails as an unknown keyword. With the new arguments, `folds=2` alone sets `options.folds` to 2, and the runs are samples 0 to 2 and 3 to 5. Adding `fold_of=[0, 1, 0, 1, 0, 1]` stores those six ids, so the folds alternate. With `fold_of=[0, 0, 0, 0, 0, 0]` the second fold is empty, and the call raises ValueError. With `ridge=0.01` and `folds=2` it raises ValueError as well, because the ridge is already given.

The ids are copied into a vector in the options before `nb::gil_scoped_release` is constructed, so the training does not read the NumPy array for them. `fold_of` is bound with `noconvert()`, like the other arrays, so an int32 array is rejected and not silently copied. The errors are `std::invalid_argument`, the type `fit` already throws for a bad argument, so they reach Python the same way.

A test should pin down that a call with `folds=0` gives the same output weights as one without the keyword. It should also check that explicit ids equal to the consecutive runs, such as `[0, 0, 0, 1, 1, 1]` for six samples, give the same ridge as `folds=2` alone. Beyond that, each refusal deserves a case: one fold, more folds than samples, ids of the wrong length, an id equal to `folds`, a fold without samples, ids without `folds`, a given ridge, the chain solver and one-vs-one.

@@ -58,6 +58,41 @@
   return to_numpy(std::vector<T>(values), shape);
 }
 
+// Has the automatic ridge chosen by k-fold validation: over the folds named in fold_of, or without
+// it over consecutive runs of the n samples. 0 folds keep the leave-one-out choice. The ridge,
+// solver and multiclass scheme of the options must be set before.
+void set_folds(elm::TrainOptions &options, size_t n, int folds,
+               const std::optional<Labels> &fold_of) {
+  if (folds == 0) {
+    // Ignoring the ids would quietly give leave-one-out to a caller who asked for folds.
+    if (fold_of) throw std::invalid_argument("fold_of is given without the number of folds");
+    return;
+  }
+  if (folds < 2) throw std::invalid_argument("folds must be 0 or at least 2");
+  if (!options.ridge_auto)
+    throw std::invalid_argument("folds choose the ridge, but a ridge is given");
+  if (options.solver != elm::Solver::Cholesky || options.multiclass != elm::Multiclass::OneVsRest)
+    throw std::invalid_argument("folds need the cholesky solver and the ovr multiclass scheme");
+  // Up to n folds, every consecutive run holds at least one sample.
+  if (static_cast<size_t>(folds) > n) throw std::invalid_argument("more folds than samples");
+  options.folds = folds;
+  if (!fold_of) return;
+  if (fold_of->shape(0) != n)
+    throw std::invalid_argument("fold_of and X have different numbers of samples");
+  const std::int64_t *ids = fold_of->data();
+  std::vector<bool> seen(static_cast<size_t>(folds), false);
+  options.fold_of.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Compared before the cast to 32 bits, which could turn a large id into a valid one.
+    if (ids[i] < 0 || ids[i] >= folds)
+      throw std::invalid_argument("fold_of holds 0 to folds - 1");
+    seen[static_cast<size_t>(ids[i])] = true;
+    options.fold_of.push_back(static_cast<std::int32_t>(ids[i]));
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    throw std::invalid_argument("fold_of leaves a fold without samples");
+}
+
 // The engine calls below receive a bare pointer and a number of rows but no number of columns, so
 // a row of another width would be read wrongly or past the end of the array.
 void check_bands(const elm::Model &model, const Samples &X) {
@@ -71,7 +106,8 @@
 elm::Model fit(Samples X, Labels y, std::optional<Weights> sample_weight, size_t neurons,
                const std::string &activation, const std::string &solver, double ridge,
                const std::string &scaling, std::uint64_t seed, nb::object log,
-               const std::string &weights, double weight_scale, const std::string &multiclass) {
+               const std::string &weights, double weight_scale, const std::string &multiclass,
+               int folds, std::optional<Labels> fold_of) {
   const size_t n = X.shape(0), d = X.shape(1);
   // elm::fit takes a single n for the samples, labels and weights, so their lengths have to agree
   // before only pointers are left.
@@ -96,6 +132,8 @@
   // sign does not travel on as a ridge value.
   options.ridge_auto = ridge < 0;
   options.ridge = ridge < 0 ? 0.0 : ridge;
+  // Copies the fold ids into the options, so the training does not read their array.
+  set_folds(options, n, folds, fold_of);
   options.seed = seed;
   // The sink may be copied and called without the GIL: it holds a borrowed
   // pointer (the caller keeps the callable alive) and takes the GIL to call it.
@@ -509,14 +547,17 @@
 void bind_training(nb::module_ &m) {
   // With noconvert, an array of another type or layout is rejected instead of being copied
   // unnoticed; the conversion is left to the Python layer. sample_weight may be None but has no
-  // default, so it has to be passed.
+  // default, so it has to be passed. folds and fold_of have defaults that keep the leave-one-out
+  // choice of the ridge.
   m.def("fit", &fit, nb::arg("X").noconvert(), nb::arg("y").noconvert(),
         nb::arg("sample_weight").noconvert().none(), nb::kw_only(), nb::arg("n_neurons"),
         nb::arg("activation"), nb::arg("solver"), nb::arg("ridge"), nb::arg("scaling"),
         nb::arg("seed"), nb::arg("log").none() = nb::none(), nb::arg("weights") = "plugin",
-        nb::arg("weight_scale") = 0.0, nb::arg("multiclass") = "ovr",
+        nb::arg("weight_scale") = 0.0, nb::arg("multiclass") = "ovr", nb::arg("folds") = 0,
+        nb::arg("fold_of").noconvert().none() = nb::none(),
         "Trains a model on X (n x d float64, C order) and labels y (n int64); ridge < 0 chooses it "
-        "(auto).");
+        "(auto): by leave-one-out, or with folds >= 2 by k-fold validation over the folds in "
+        "fold_of (n int64, 0 to folds - 1), else over consecutive runs of the samples.");
   // First of the three steps of a fit over chunks: network fixes the weights, sums is called for
   // each chunk, and solve_folds turns the results into a model.
   m.def("network", &network, nb::arg("n_features"), nb::arg("classes").noconvert(),
